The upload receiver can turn an upload away with a status and a reason, but the tests never ask it to do so directly. Please cover an upload that is refused after part of its body has arrived: the answer, the shown reason, the totals, and that no file or record stays behind. Also check the totals over a mix of kept and refused uploads, because a miscount there would go unnoticed.

The fixture's `upload` helper always ends in `finish`, so a test that uses it can reach a refusal only when `finish` itself fails. `NeverAsksToDeleteWhatItDidNotKeep` takes that route: its journal can't keep the record, and the upload counts as refused with a 500. The test before it drops a half-written file without telling the receiver anything. Neither calls `refuse`, which is public and documented as counting and showing an upload that was not taken. Whatever serves the requests probably calls it when a body is too large or can't be decoded.

I want the refusal to happen in the realistic order, so the new helper `refuseMidway` does what `upload` does up to the write and then calls `refuse` instead of `finish`. The optional is local to the helper, so the `IncomingFile` is destroyed when the call returns, and its destructor has to remove what was written. Calling `receiver.refuse` alone in a test would be shorter, but then no file would have existed and a check for an empty folder would prove nothing. It would not even run, because the folder is only made by `begin`, and `filesIn` throws on a missing one. An extra parameter on `upload` would blur a helper whose callers all want `finish`.

For the first test, take the body "half a file" refused with 413 and "too large". With the present helpers there is no way to express this: `upload` would pass the same bytes to `finish`, which would try to keep them. Through `refuseMidway` the answer must have status 413, `problems` must contain "too large", the folder must hold 0 entries, the journal must have no records, and the totals must be 1 refused, 0 files and 0 bytes. The body must also lack the word "success", because the daemon deletes its own copy when it reads that word. I leave the rest of the body's wording open, since the header does not promise it.

The second test is about totals that accumulate. It keeps "one", refuses "half a file" and keeps "three". The expected byte total is 3 + 5 = 8. If the 11 refused bytes were counted as well, it would be 19, and if the last upload replaced the sum, it would be 5, so the three bodies tell these mistakes apart. The totals must also show 2 files and 1 refused, while the folder and the journal each hold 2. This also shows that a refusal does not stop the receiver from keeping the next upload.

One thing rests on inference: that `refuse` writes its reason to the problems stream rather than as a notice. The failed journal's path has to appear somewhere for people, and `finish` probably reports it through `refuse`, so I expect both reasons in the same place. I make no claim about the feed, because the header says only that a refusal is counted and shown.

@@ -28,6 +28,14 @@
     to.begin(file);
     file->write(bytes);
     return to.finish(*file, told);
+  }
+  // Refuses an upload after some of its bytes were written, as for a body that grows too large. The
+  // file is destroyed on return, without finish.
+  Answer refuseMidway(UploadReceiver& to, const std::string& bytes, int status, const std::string& problem) {
+    std::optional<IncomingFile> file;
+    to.begin(file);
+    file->write(bytes);
+    return to.refuse(status, problem);
   }
   // Counts every entry in the folder, files and subfolders alike. The tests use it to prove that
   // nothing was left behind.
@@ -131,6 +139,30 @@
   EXPECT_EQ(filesIn(uploads), 0U);
 }
 
+TEST_F(UploadReceiverTest, CountsAndShowsWhatItRefuses) {
+  const Answer answer = refuseMidway(receiver, "half a file", 413, "too large");
+  EXPECT_EQ(answer.status, 413);
+  EXPECT_THAT(answer.body, Not(HasSubstr("success")));
+  EXPECT_THAT(problems.str(), HasSubstr("too large"));
+  EXPECT_EQ(filesIn(uploads), 0U);
+  EXPECT_TRUE(recordsIn(journal.file()).empty());
+  EXPECT_EQ(receiver.totals().refused, 1U);
+  EXPECT_EQ(receiver.totals().files, 0U);
+  EXPECT_EQ(receiver.totals().bytes, 0U);
+}
+
+// Only the bytes of the kept files count: 3 of "one" and 5 of "three".
+TEST_F(UploadReceiverTest, AddsUpWhatItKeptAndRefused) {
+  EXPECT_EQ(upload(receiver, "one", facts).status, 200);
+  EXPECT_EQ(refuseMidway(receiver, "half a file", 413, "too large").status, 413);
+  EXPECT_EQ(upload(receiver, "three", facts).status, 200);
+  EXPECT_EQ(receiver.totals().files, 2U);
+  EXPECT_EQ(receiver.totals().bytes, 8U);
+  EXPECT_EQ(receiver.totals().refused, 1U);
+  EXPECT_EQ(filesIn(uploads), 2U);
+  EXPECT_EQ(recordsIn(journal.file()).size(), 2U);
+}
+
 TEST_F(UploadReceiverTest, NeverAsksToDeleteWhatItDidNotKeep) {
   // The journal's folder is never created, so keeping the record fails. The kept file is then
   // removed, the upload counts as refused, and the answer is 500 without the usual "success" text.
